The timing tests barely cover ticks that are asked to skip their frame. The step that waits for a game second and the step that draws are only checked when both are due or neither is, so a tick that mixed up the two conditions would still pass. Please cover each combination of the two. Also check that skipping frames leaves the 75 ms gate as it is, that a frame lost in a late pass is not made up early but the next tick draws again, and that a skipped frame still counts its game second exactly once.

The tick takes one argument, `noDraw`, and the main loop uses it when it runs late. `TimerUpdate` is declared so that any nonzero value skips the frame while the rest of the tick's work goes on. That makes a skipping tick an ordinary tick with one step left out, and the tests should hold it to that.

At present they hardly do. The helper `workTimes` always calls `CApp::TimerUpdate(0)`, so the gate checks built on it see drawing ticks only. The argument 1 appears in just two tests: the one that checks the order of the steps, and the one for the second call of a late pass.

The order test has a more specific gap. It expects steps 0, 1, 2 and 3 on the first call, steps 0 and 3 at 100 ms with argument 1, and all four again at 1100 ms with argument 0. Step 1 waits for a game second and step 2 is the drawing step. In all three calls, steps 1 and 2 either run together or stay out together.

Suppose the tick mixed the conditions up, running step 1 whenever a frame is wanted and step 2 whenever a second has passed. The first call would still give 0, 1, 2, 3, because both conditions hold. The call at 100 ms with argument 1 would still give 0 and 3, because neither holds, and the call at 1100 ms would again give all four. The present checks cannot tell the two rules apart.

Two more combinations separate them. At 100 ms with argument 0 no second has passed but a frame is wanted, so the right answer is 0, 2, 3, while the mixed-up rule gives 0, 1, 3. At 1000 ms with argument 1 a second has passed but the frame is skipped, so the right answer is 0, 1, 3, while the mixed-up rule gives 0, 2, 3.

I could add these two as further calls inside the order test. However, each call there depends on when the previous one worked and when the last second was counted, so a reader would have to carry the clock along to see why a list is expected. A parameterised suite suits this better, as the game clock cases already show. Each case gets its own fixture object and its own base, makes one call to use up the second that is already due, and then makes the one call under test.

That suite needs a way to say "call the tick at this time with this argument and give me the steps". The present tests spell it out by hand: set `nowMs`, clear `ran`, call `TimerUpdate`, read `ran`. I put that sequence into a fixture method, `stepsAt`, whose second parameter is `noDraw` with a default of 0. `workTimes` then calls `stepsAt` and takes the same optional parameter, so its existing calls keep their meaning without being touched.

The parameter stays an `int` and does not become a `bool`, because the tick itself takes an `int` and promises to skip for every nonzero value. A `bool` would turn each nonzero value into 1 before the tick saw it. With an `int` I can include a case with -1 at 100 ms, which expects 0 and 3 just as the argument 1 does. That pins the documented rule against a test for exactly 1 or for a positive number.

The check that `mainLoopTime` equals `base + at` moves from `workTimes` into `stepsAt`. It still runs for every call that `workTimes` makes, including those on which the gate is closed, and it now also covers the calls in the order test and the late-pass test. No expectation gets weaker by the move. The comment above `ran` says that tests clear it themselves, which is no longer the whole story, so it has to mention the fixture method as well.

For the gate I reuse the times 0, 75, 76, 151 and 152 with frames skipped throughout. The expected working times are 0, 76 and 152, the same as for drawing ticks. Call 75 is too early after 0, and call 151 is only 75 ms after 76. If a skipping tick failed to record that it had worked, the call at 75 would run steps as well and the list would differ. Steps 0 and 3 do not depend on the frame, so a working tick always leaves something in `ran` and the helper can recognise it.

The late-pass test currently throws away what its first call did and checks only that the second is silent. I make the first call assert 0, 1, 3, because the first call of a test also finds a game second due. The second call at the same time still has to run nothing. After that I add a call at 50 ms, which must run nothing either, and one at 100 ms, which must run 0, 2, 3. Together they state that the lost frame is not made up early and that drawing resumes at the next open gate.

The last gap is the game clock. `SECOND_TICK` is meant for the tick that advanced the clock, and nothing about that depends on drawing. So with `gameTime[2]` set to 0 and the due second used up, a skipping call at 1000 ms has to run 0, 1, 3 and leave `gameTime[2]` at 1. A drawing call at 1100 ms is only 100 ms after that second, so it runs 0, 2, 3 and the count stays at 1. This catches a second that is lost with the frame as well as one that is counted again by the next drawing tick.

The times need some care. A game second needs more than 999 ms, so 1000 is the smallest value that counts, and 100 is safely below it while still past the 75 ms gate. The initial call in each new case matters too: without it, the second left over from the long jump between bases would make step 1 due even at 100 ms, and the cases would not mean what they say.

Only tests and their fixture are involved, and the tick itself needs no change, since its declared behaviour already covers all of these expectations. I leave the test of the clock wrapping as it stands, because its subject is the unsigned subtraction and not the frame. Each suite case prints its time and its argument, so a failure names the combination directly.

@@ -42,8 +42,8 @@
     return nowSeconds;
 }
 
-// The numbers of the steps that ran, in call order. Tests clear it just before the call they want
-// to look at.
+// The numbers of the steps that ran, in call order. It is cleared just before the call to look at,
+// by the test itself or by the fixture's stepsAt.
 std::vector<int> ran;
 
 // The step number is a template argument because the work table holds plain function pointers,
@@ -86,18 +86,26 @@
         SetClockSource({nullptr, nullptr});
     }
 
-    // The times, relative to the base, at which the tick's work ran.
-    std::vector<std::uint32_t> workTimes(const std::vector<std::uint32_t>& calls)
+    // The steps that run, in call order, when the tick is called `at` milliseconds after the base;
+    // a nonzero noDraw asks the tick to skip its frame.
+    std::vector<int> stepsAt(std::uint32_t at, int noDraw = 0)
+    {
+        nowMs = base + at;
+        ran.clear();
+        CApp::TimerUpdate(noDraw);
+        // The tick's notion of now must follow the clock on every call, including those on
+        // which no work runs.
+        EXPECT_EQ(mainLoopTime, base + at);
+        return ran;
+    }
+
+    // The times, relative to the base, at which the tick's work ran; every call gets the same
+    // noDraw.
+    std::vector<std::uint32_t> workTimes(const std::vector<std::uint32_t>& calls, int noDraw = 0)
     {
         std::vector<std::uint32_t> worked;
         for (const std::uint32_t at : calls) {
-            nowMs = base + at;
-            ran.clear();
-            CApp::TimerUpdate(0);
-            // The tick's notion of now must follow the clock on every call, including those on
-            // which no work runs.
-            EXPECT_EQ(mainLoopTime, base + at);
-            if (!ran.empty())
+            if (!stepsAt(at, noDraw).empty())
                 worked.push_back(at);
         }
         return worked;
@@ -117,6 +125,13 @@
     // The gate is measured from the last call that worked, not from the last call. 75 is too early
     // and 76 opens it; 151 is again only 75 after 76, and 152 opens it once more.
     EXPECT_EQ(workTimes({0, 75, 76, 151, 152}), (std::vector<std::uint32_t>{0, 76, 152}));
+}
+
+// A tick without its frame is still a tick: it does the rest of its work and closes the gate
+// behind it, so the times are those of the drawing ticks above.
+TEST_F(TimerUpdateTest, SkippingFramesLeavesTheGateAsItIs)
+{
+    EXPECT_EQ(workTimes({0, 75, 76, 151, 152}, 1), (std::vector<std::uint32_t>{0, 76, 152}));
 }
 
 TEST_F(TimerUpdateTest, ACallWithinTheGateOnlyUpdatesTheTicksNow)
@@ -136,29 +151,22 @@
 // again.
 TEST_F(TimerUpdateTest, TheWorkRunsInOrderAndSkipsTheFrameWhenAskedTo)
 {
-    CApp::TimerUpdate(0);
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
-
-    nowMs = base + 100;
-    ran.clear();
-    CApp::TimerUpdate(1);
+    EXPECT_EQ(stepsAt(0), (std::vector<int>{0, 1, 2, 3}));
     // No game second passed: the second-tick step waits; the frame is skipped.
-    EXPECT_EQ(ran, (std::vector<int>{0, 3}));
-
-    nowMs = base + 1100;
-    ran.clear();
-    CApp::TimerUpdate(0);
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(stepsAt(100, 1), (std::vector<int>{0, 3}));
+    EXPECT_EQ(stepsAt(1100), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // A late pass with frame skipping calls the tick twice at once: the second call finds its gate
 // closed, so that tick's frame is never drawn.
 TEST_F(TimerUpdateTest, TheSecondCallOfALateSkippingPassDoesNothing)
 {
-    CApp::TimerUpdate(1);
-    ran.clear();
-    CApp::TimerUpdate(0);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(stepsAt(0, 1), (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(stepsAt(0).empty());
+    // The lost frame is not made up early: the drawing step waits for the next open gate like the
+    // other steps, and then runs again.
+    EXPECT_TRUE(stepsAt(50).empty());
+    EXPECT_EQ(stepsAt(100), (std::vector<int>{0, 2, 3}));
 }
 
 struct ClockCase {
@@ -192,6 +200,33 @@
 INSTANTIATE_TEST_SUITE_P(Times, GameClock,
                          testing::Values(ClockCase{{5, 3, 7}, {5, 3, 8}}, ClockCase{{5, 3, 19}, {5, 4, 0}},
                                          ClockCase{{10, 59, 19}, {11, 0, 0}}, ClockCase{{23, 59, 19}, {0, 0, 0}}));
+
+struct DueCase {
+    std::uint32_t at;
+    int noDraw;
+    std::vector<int> expected;
+    friend void PrintTo(const DueCase& due, std::ostream* out)
+    {
+        *out << due.at << " ms, noDraw " << due.noDraw;
+    }
+};
+
+class StepsDue : public TimerUpdateTest, public testing::WithParamInterface<DueCase> {};
+
+// Step 1 waits for a game second and step 2 for a frame. Neither condition may stand in for the
+// other, so the cases hold every combination of the two.
+TEST_P(StepsDue, TheSecondAndTheFrameAreDecidedApart)
+{
+    // The first call uses up the second that is already due.
+    CApp::TimerUpdate(0);
+    EXPECT_EQ(stepsAt(GetParam().at, GetParam().noDraw), GetParam().expected);
+}
+
+// Any nonzero argument skips the frame, so -1 does the same as 1.
+INSTANTIATE_TEST_SUITE_P(Combinations, StepsDue,
+                         testing::Values(DueCase{100, 0, {0, 2, 3}}, DueCase{100, 1, {0, 3}},
+                                         DueCase{100, -1, {0, 3}}, DueCase{1000, 0, {0, 1, 2, 3}},
+                                         DueCase{1000, 1, {0, 1, 3}}));
 
 TEST_F(TimerUpdateTest, AGameSecondNeedsMoreThan999Milliseconds)
 {
@@ -206,6 +241,17 @@
     }
     nowMs = base + 1075;
     CApp::TimerUpdate(0);
+    EXPECT_EQ(CApp::gameTime[2], 1);
+}
+
+TEST_F(TimerUpdateTest, ASkippedFrameStillCountsItsGameSecondOnce)
+{
+    CApp::TimerUpdate(0);
+    CApp::gameTime[2] = 0;
+    EXPECT_EQ(stepsAt(1000, 1), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(CApp::gameTime[2], 1);
+    // The next tick draws, but the second has already been counted.
+    EXPECT_EQ(stepsAt(1100), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(CApp::gameTime[2], 1);
 }
 
